The terminal tests exercise the mouse only through button changes. Nothing shows that a turn of the wheel reaches a program, which direction counts as positive, or that it is not mistaken for a click. The driver's count of presses per button is not checked either, nor is a drag, nor a right button held down on its own. Programs that scroll, drag or count clicks rely on these. Extend the terminal tests to cover them on a real terminal, with the wheel also checked under each terminfo entry already tried. Existing checks must stay as strict as they are.

The demo program inside these tests is the only thing that touches the mouse on a real terminal. Its loop takes a key, then calls `mouseDriverRead` and draws a line when the button word differs from `lastButtons`. If neither happened, it goes to `waitForInput(20)`. Whatever the demo does not draw, the tests cannot observe, so the gap starts in the demo rather than in the test cases.

The mouse header declares two services that matter here and that the loop does not call. `mouseDriverWheel` returns the notches turned since the last call, positive towards the user and negative away, and then clears them. `mouseDriverPresses` returns how often one button was pressed since the last call, and then clears that count. A regression in either one would pass through the present loop without changing the screen.

Take a wheel report such as `\x1b[<65;11;6M`, which is one notch towards the user at column 10, row 5. With the present loop the button word should stay at 0, so the `b != lastButtons` branch is skipped and nothing is drawn. With the new loop `mouseDriverWheel` gives 1, the total becomes 1, and row 7 shows `WHEEL 1`. Two more notches sent together take the total to 3, and four reports with code 64 bring it to `WHEEL -1`.

I keep a running total in the demo instead of showing the last value returned. The driver clears its number on each call, and the terminal may deliver two reports in one read or in two. A last-value display would then show either 2 or 1 depending on timing. The sum is the same however the reports are split, so the expected text is stable. Ending on a negative total also checks the sign, which is easy to get the wrong way round.

The wheel check goes after the button check, inside the same `if (mouse)` block, and it restarts the loop when it finds something, as the other two do. That keeps the existing rule that waiting happens only on a pass with nothing to show. The comment above the loop says a pass that found neither a key nor a button change, so it has to mention the wheel as well.

The press counts need a different trigger. If the loop asked for them on every pass, each call would clear the count, and the test would be checking the demo's own addition instead of the driver's memory. I therefore ask only when the p key arrives. By the codes already used for q and c, the word has the scan code in the high byte and the character in the low byte, so p is 0x1970. It differs from Alt-P, which has no character in its low byte.

Reading the counts on request also allows a second question: pressing p again must give zeros. After three left clicks and one right click, the first p should show `LEFT 3 RIGHT 1` and the second `LEFT 0 RIGHT 0`. Under the present lines p only produces `KEY 1970`. The `PRESSES` line is drawn only when the mouse was found, because a terminal without mouse reporting has no counts worth showing.

`mouseDriverPresses` also hands back a position. The header does not say precisely which position that is, so I leave it out of the display and out of the expectations. The count is documented plainly, and the positions of button changes are already visible through the `BUTTONS` line.

A wheel report shares its encoding with button reports, and that is where a mistake is most likely. Code 64 differs from the left button's code 0 by a single bit, so a decoder that looked only at the low bits would treat it as a left press. The wheel test therefore also requires that no `BUTTONS` line appears, and that p afterwards shows `LEFT 0 RIGHT 0`.

A drag has the same kind of trap. Motion with the left button held is reported with code 32 and the same final M as a press. The new case presses at column 10, row 5, moves through column 15, row 6, and releases at column 20, row 7. It expects `BUTTONS 0 AT 20 7`, `CHANGES 2` and a left count of 1, so motion taken for a second press would show up in the count even though the button word had not changed.

The right button appears today only as a press and release sent together, and the checks look at the change counter and the final `BUTTONS 0 AT 20 7`. The value while it is down is not checked. Sending the press alone lets the test wait for `BUTTONS 2 AT 30 10`, which pins bit 1 as the right button, before the release follows.

Writing these sequences by hand would repeat the same off-by-one conversion many times, because SGR reports count from 1 while the demo prints cells from 0. A small helper takes zero-based cells and adds the 1 in one place, and another joins a press and a release. The existing strings move to these helpers as well. For example, a left click at column 2, row 2 still yields `\x1b[<0;3;3M\x1b[<0;3;3m`, so the notice test sends exactly the bytes it sends now.

In the parameterised test I add a single wheel notch after the existing click checks, so that decoding is tried with all four terminfo entries. The detailed sequences go into separate tests on the default terminal, since running each of them four times would add little. I leave the wheel out of the notice test: the notice speaks of keys and clicks, and whether a turn is dropped there too would still have to be checked.

Timing is the remaining risk in tests of this sort. Each step waits for its own text before the next input is sent, except the drag's motion, which draws nothing and is followed directly by the release, and the click loop waits for `CHANGES 2`, `CHANGES 4` and `CHANGES 6` in turn, so p is never sent while clicks are still on their way. Each new test ends with q, checks exit status 0 and calls `restored()`, so a wheel turn or a drag that disturbed the way out would be noticed as well.

@@ -27,7 +27,8 @@
   }
 }
 
-// A small program of the platform: shows the last key and click; q ends it, c crashes it.
+// A small program of the platform: shows the last key and click and how far the wheel has turned;
+// p shows the presses counted since the last p, q ends it, c crashes it.
 int demo() {
   if (!platformStart(PlatformMode::terminal)) return 3;
   for (int i = 0; i < 2000; ++i) {
@@ -48,8 +49,10 @@
   if (mouse) mouseDriverShow();
   uint16_t lastButtons = 0;
   int changes = 0;
-  // A key is looked for first, then a button change, and each one found restarts the loop. Waiting
-  // is left for a pass that found neither, so queued input is shown without delay.
+  int wheel = 0;
+  // A key is looked for first, then a button change, then a turn of the wheel, and each one found
+  // restarts the loop. Waiting is left for a pass that found none of them, so queued input is shown
+  // without delay.
   for (;;) {
     uint16_t key = 0;
     // The high byte is the scan code and the low byte the character: q arrives as 0x10 and 0x71.
@@ -61,6 +64,16 @@
       // Leaves without reaching platformEnd(), so the terminal can only come back through what the
       // platform does on a fatal signal.
       if (key == 0x2E63) raise(SIGSEGV);  // c
+      // Asked for only on this key: the driver clears a count when it is read, so asking on every
+      // pass would leave nothing to show.
+      if (key == 0x1970 && mouse) {  // p
+        uint16_t left = 0, right = 0, x = 0, y = 0;
+        mouseDriverPresses(0, &left, &x, &y);
+        mouseDriverPresses(1, &right, &x, &y);
+        char counts[40];
+        std::snprintf(counts, sizeof counts, "PRESSES LEFT %u RIGHT %u   ", left, right);
+        text(8, 0, counts, 0x07);
+      }
       continue;
     }
     if (mouse) {
@@ -79,6 +92,16 @@
         lastButtons = b;
         continue;
       }
+      // The driver forgets the notches it has reported, so the sum is kept here. It comes out the
+      // same whether several notches arrive in one read or in many.
+      const int turned = mouseDriverWheel();
+      if (turned != 0) {
+        wheel += turned;
+        char line[32];
+        std::snprintf(line, sizeof line, "WHEEL %d   ", wheel);
+        text(7, 0, line, 0x07);
+        continue;
+      }
     }
     waitForInput(20);
   }
@@ -94,6 +117,26 @@
 TEST(TerminalDemo, Run) {
   if (!std::getenv("QM_TERMINAL_DEMO")) GTEST_SKIP() << "runs only inside the tmux tests";
   std::exit(demo());
+}
+
+// The button codes of SGR mouse reports. Motion with a button held adds 32 to the button's code.
+constexpr int kSgrLeft = 0;
+constexpr int kSgrRight = 2;
+constexpr int kSgrDragLeft = 32;
+constexpr int kSgrWheelAway = 64;
+constexpr int kSgrWheelTowards = 65;
+
+// A mouse report as the terminal sends it (SGR encoding). SGR counts cells from 1 and the demo from
+// 0; col and row are the demo's. A final M is a press, a motion or a wheel notch, a final m a
+// release.
+std::string mouseReport(int code, int col, int row, char end = 'M') {
+  return "\x1b[<" + std::to_string(code) + ";" + std::to_string(col + 1) + ";" +
+         std::to_string(row + 1) + end;
+}
+
+// Press and release on the same cell, to be sent in one go.
+std::string mouseClick(int button, int col, int row) {
+  return mouseReport(button, col, row) + mouseReport(button, col, row, 'm');
 }
 
 class TerminalSession : public ::testing::Test {
@@ -155,20 +198,20 @@
   // No scan code, only the character: é is 0x82 in code page 437.
   EXPECT_TRUE(session.waitForText("KEY 0082", 2000)) << session.capture();
 
-  // A click as the terminal reports it (SGR encoding): column 10, row 5.
-  session.sendText("\x1b[<0;11;6M");
-  // SGR reports count from 1 and the demo from 0, so 11;6 becomes column 10, row 5. A final M is a
-  // press, a final m a release.
+  // A click at column 10, row 5, the press and the release sent apart.
+  session.sendText(mouseReport(kSgrLeft, 10, 5));
   EXPECT_TRUE(session.waitForText("BUTTONS 1 AT 10 5", 2000)) << session.capture();
-  session.sendText("\x1b[<0;11;6m");
+  session.sendText(mouseReport(kSgrLeft, 10, 5, 'm'));
   EXPECT_TRUE(session.waitForText("BUTTONS 0 AT 10 5", 2000)) << session.capture();
   EXPECT_TRUE(session.waitForText("CHANGES 2", 2000)) << session.capture();
   // Press and release in one read: the program still sees the button down, then up.
-  session.sendText("\x1b[<2;21;8M\x1b[<2;21;8m");
+  session.sendText(mouseClick(kSgrRight, 20, 7));
   // The counter is what proves the point: had the press been merged with its release, no change
   // would have been seen and it would still be 2.
   EXPECT_TRUE(session.waitForText("CHANGES 4", 2000)) << session.capture();
   EXPECT_TRUE(session.waitForText("BUTTONS 0 AT 20 7", 2000)) << session.capture();
+  session.sendText(mouseReport(kSgrWheelTowards, 20, 7));
+  EXPECT_TRUE(session.waitForText("WHEEL 1", 2000)) << session.capture();
 
   session.sendKeys({"q"});
   ASSERT_TRUE(session.waitForExit(5000)) << session.capture();
@@ -181,6 +224,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminfo, TerminalKinds,
                          ::testing::Values("tmux-256color", "xterm-256color", "screen", "linux"));
+
+// Towards the user counts up and away counts down. The wheel's codes share their low bits with the
+// buttons', so the test also makes sure that no button seems to be pressed.
+TEST_F(TerminalSession, TheWheelCountsNotchesAndIsNoButton) {
+  ASSERT_TRUE(startDemo());
+  ASSERT_TRUE(session.waitForText("MOUSE YES", 10000)) << session.capture();
+  const std::string towards = mouseReport(kSgrWheelTowards, 10, 5);
+  const std::string away = mouseReport(kSgrWheelAway, 10, 5);
+  session.sendText(towards);
+  EXPECT_TRUE(session.waitForText("WHEEL 1", 2000)) << session.capture();
+  // Notches that arrive together are all counted.
+  session.sendText(towards + towards);
+  EXPECT_TRUE(session.waitForText("WHEEL 3", 2000)) << session.capture();
+  session.sendText(away + away + away + away);
+  EXPECT_TRUE(session.waitForText("WHEEL -1", 2000)) << session.capture();
+  EXPECT_EQ(session.capture().find("BUTTONS"), std::string::npos) << session.capture();
+  session.sendKeys({"p"});
+  EXPECT_TRUE(session.waitForText("PRESSES LEFT 0 RIGHT 0", 2000)) << session.capture();
+  session.sendKeys({"q"});
+  ASSERT_TRUE(session.waitForExit(5000));
+  EXPECT_EQ(session.exitStatus(), 0);
+  EXPECT_TRUE(session.restored());
+}
+
+TEST_F(TerminalSession, PressesAreCountedForEachButtonUntilAskedFor) {
+  ASSERT_TRUE(startDemo());
+  ASSERT_TRUE(session.waitForText("MOUSE YES", 10000)) << session.capture();
+  // Each click is waited for, so that none is still on its way when the counts are read.
+  for (int clicks = 1; clicks <= 3; ++clicks) {
+    session.sendText(mouseClick(kSgrLeft, 10, 5));
+    ASSERT_TRUE(session.waitForText("CHANGES " + std::to_string(2 * clicks), 2000)) << session.capture();
+  }
+  session.sendText(mouseReport(kSgrRight, 30, 10));
+  EXPECT_TRUE(session.waitForText("BUTTONS 2 AT 30 10", 2000)) << session.capture();
+  session.sendText(mouseReport(kSgrRight, 30, 10, 'm'));
+  ASSERT_TRUE(session.waitForText("CHANGES 8", 2000)) << session.capture();
+  session.sendKeys({"p"});
+  EXPECT_TRUE(session.waitForText("PRESSES LEFT 3 RIGHT 1", 2000)) << session.capture();
+  // Reading the counts has cleared them.
+  session.sendKeys({"p"});
+  EXPECT_TRUE(session.waitForText("PRESSES LEFT 0 RIGHT 0", 2000)) << session.capture();
+  session.sendKeys({"q"});
+  ASSERT_TRUE(session.waitForExit(5000));
+  EXPECT_EQ(session.exitStatus(), 0);
+  EXPECT_TRUE(session.restored());
+}
+
+// Motion with the button held ends in M like a press, but it must not count as another one.
+TEST_F(TerminalSession, ADragIsOnePressAndEndsAtTheRelease) {
+  ASSERT_TRUE(startDemo());
+  ASSERT_TRUE(session.waitForText("MOUSE YES", 10000)) << session.capture();
+  session.sendText(mouseReport(kSgrLeft, 10, 5));
+  EXPECT_TRUE(session.waitForText("BUTTONS 1 AT 10 5", 2000)) << session.capture();
+  session.sendText(mouseReport(kSgrDragLeft, 15, 6));
+  session.sendText(mouseReport(kSgrLeft, 20, 7, 'm'));
+  EXPECT_TRUE(session.waitForText("BUTTONS 0 AT 20 7", 2000)) << session.capture();
+  EXPECT_TRUE(session.waitForText("CHANGES 2", 2000)) << session.capture();
+  session.sendKeys({"p"});
+  EXPECT_TRUE(session.waitForText("PRESSES LEFT 1 RIGHT 0", 2000)) << session.capture();
+  session.sendKeys({"q"});
+  ASSERT_TRUE(session.waitForExit(5000));
+  EXPECT_EQ(session.exitStatus(), 0);
+  EXPECT_TRUE(session.restored());
+}
 
 // The shell reports death by a signal as 128 plus its number, so SIGTERM (15) gives 143. Each
 // round waits for the picture first, so that the platform has started before the signal arrives.
@@ -282,7 +389,7 @@
                           std::to_string(cols) + "x12. Keys and clicks are ignored until it is big enough.");
     EXPECT_EQ(session.capture().find("TERMINAL CHECK"), std::string::npos);
     session.sendKeys({"Up"});
-    session.sendText("\x1b[<0;3;3M\x1b[<0;3;3m");
+    session.sendText(mouseClick(kSgrLeft, 2, 2));
     // Gives the program time to read the input while the notice is still up. Read after the
     // resize, it would count as input to the visible screen and the checks below would fail.
     usleep(200 * 1000);
